The tests for the virtual sensor's parts check how late its Modbus slave answers, but not what it answers. A wrong register value, a bad CRC, a reply to somebody else's request or a broadcast write that is dropped would pass unnoticed here. Please cover the slave's replies to reads and writes, including requests to its own address, to another address, to 0xFF and to broadcast address 0. Also cover what its registers hold afterwards, registers that follow the distance, and registers given with `--reg`. The lateness sequence should be shown to be repeatable too, since repeated runs rely on it.

The opening comment of this test file sums up its Modbus coverage as how late the slave answers, and the slot list agrees: the Modbus entries there are `modbus_reply_lateness_data` and `modbus_reply_lateness`. The second calls `next_reply_delay_ms` a hundred times and checks the range and the spread of the results. No frame goes in and none comes out.

That leaves the slave's main job unchecked here. `ModbusSlave` declares `answer`, which takes a request, the options and the current distance and returns either a complete reply frame or an empty array. The class needs no port and no clock, so it fits a file about the pieces that need no pseudo-terminal. A mistake in it would otherwise probably surface only in a larger test, where the cause is harder to find.

The contract in the class's header is precise enough to test against. The slave answers its own address or 0xFF, address 0 is a broadcast write that is carried out without a reply, and replies carry a correct CRC with the low byte first. A register that follows the distance reads as the distance passed in, whatever value it stores. I take my expectations from those statements and from the ordinary Modbus layouts for functions 3 and 6.

The main test suits a data table, as several other tests here do. Each row gives a request, the expected reply and the value that register 0300 holds afterwards. The third column matters because an empty reply is ambiguous: a request for another address and a broadcast write both give one, yet the first must leave the register alone and the second must change it. Comparing only the replies would let a slave that ignores broadcasts pass.

The register set is small and chosen so that mistakes show. Register 0100 holds 5 and is read-only, 0101 stores 9 but follows the distance, and 0300 holds 7 and is writable. The slave's address is 5 rather than the default 1, so a slave that ignored `options.address` would fail.

Take the request 05 03 01 01 00 01, a read of register 0101, with the distance 0x0456. The expected reply is 05 03 02 04 56 followed by its CRC. A slave that returned the stored value would send 00 09 as the data and fail the row. Today such a slave passes, because the lateness test sees only delays.

Now take the broadcast 00 06 03 00 12 34. The reply must be empty and register 0300 must hold 0x1234. The same write sent to address 6 must also give an empty reply, but leave 0300 at 7. With the present tests, swapping those two behaviours changes nothing.

The expected CRCs could be typed into the rows as constants, but every row would then carry two bytes that no reader can check by eye. Borrowing the program's own CRC routine would be worse, because an error in it would appear on both sides of the comparison. I prefer a short bitwise helper in the anonymous namespace, `with_crc`, which appends the CRC low byte first. The rows then show only the bytes that carry meaning.

A helper like that needs an anchor of its own. The frame FF 03 01 00 00 01 90 28 serves well, since it is a complete read to 0xFF with a valid CRC. The test for address 0xFF first checks that `with_crc` turns the first six bytes into the whole frame, and then sends that frame to the slave. If the helper were wrong, the failure would point at it and not at the slave.

The 0xFF case gets a test of its own because the contract says that such a request is answered but does not say which address the reply carries. I therefore compare the four bytes after the address, 03 02 00 05, and verify the CRC over whatever the first five bytes are. Pinning the address byte would turn a guess into a requirement. For the same reason I leave out reads of registers that do not exist, since the exception code is not stated either.

A third test follows one slave through several requests, which a table that builds a new slave for each row cannot do. It writes 0x1234 to 0300 and reads it back, then tries to write 99 to the read-only register 0100 and expects 5 to remain. I check only the value there and not the reply to the refused write. It also reads 0101 at two distances, 100 and 200, and expects 00 64 and 00 C8, so a slave that remembered the first distance would fail. Finally, `set_register` must replace 0100 and not add a fourth register.

The lateness test has a gap of its own. The header promises that a range draws from a fixed sequence so that a run can be repeated, but the present loop would accept a randomly seeded slave, because any values from 300 to 380 with enough variety satisfy it. A second slave asked in step with the first settles this: each pair of delays must be equal. For the rows with a fixed lateness the comparison is trivially true, and for 300 to 380 it is the real check. The existing range and spread checks stay as they are.

The command-line test already checks that `--reg` fills the register list, but not that a slave loaded with that list serves it. Its long argument list is unsuitable for this, because it also turns on `modbus_two_registers` and a different reply address. A separate, short command line with address 5, `0300=7,rw` and `0100=distance` gives replies that can be stated exactly: 00 07 for the first register and 04 56 for the second at distance 0x0456. It also exercises the `distance` form of the option.

The opening comment has to mention what the slave answers as well as how late, and the comment above the lateness test should mention repeatability. No production code is involved, and the new tests pass their inputs in directly, so they need no waiting. I expect them to pass against the slave as its header describes it, though they still have to be run.

@@ -1,6 +1,6 @@
 // Pieces of the virtual sensor that need no pseudo-terminal: how it cuts received
-// bytes into requests (time passed in), how its USB adapter batches what it writes, how
-// late its Modbus slave answers, its command line and its scripts.
+// bytes into requests (time passed in), how its USB adapter batches what it writes, what
+// its Modbus slave answers and how late, its command line and its scripts.
 #include "sim/chunk_script.h"
 #include "sim/modbus_slave.h"
 #include "sim/request_decoder.h"
@@ -42,6 +42,29 @@
     return names.join(QLatin1Char(','));
 }
 
+// `body` with its Modbus CRC behind it, low byte first. Worked out here bit by bit, so that the
+// slave's replies are not checked against the program's own routine.
+QByteArray with_crc(const QByteArray &body)
+{
+    unsigned crc = 0xFFFF;
+    for (const char c : body) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    QByteArray frame = body;
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
+// The registers of the Modbus slave tests: 0100 is fixed and read-only, 0101 follows the distance
+// and stores a 9 that must never be read, 0300 is writable.
+std::vector<sim::HoldingRegister> modbus_registers()
+{
+    return {{0x0100, 5, false, false}, {0x0101, 9, false, true}, {0x0300, 7, true, false}};
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data only fills the table for the slot
@@ -57,6 +80,10 @@
     void unfinished_request_is_given_up_after_the_hold();
     void usb_adapter_batches_data();
     void usb_adapter_batches();
+    void modbus_slave_answers_data();
+    void modbus_slave_answers();
+    void modbus_slave_answers_to_address_ff();
+    void modbus_slave_keeps_its_registers();
     void modbus_reply_lateness_data();
     void modbus_reply_lateness();
     void command_line_fills_options();
@@ -238,6 +265,85 @@
     QVERIFY(adapter.empty());
 }
 
+void TestVirtualSensorParts::modbus_slave_answers_data()
+{
+    // Requests and replies stand here without their CRC. An empty reply means that none is sent.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("stored");  // what register 0300 holds afterwards
+
+    QTest::newRow("read one register") << hex("05 03 01 00 00 01") << hex("05 03 02 00 05") << 7;
+    // The distance handed in is 0x0456.
+    QTest::newRow("read the distance") << hex("05 03 01 01 00 01") << hex("05 03 02 04 56") << 7;
+    QTest::newRow("read two registers") << hex("05 03 01 00 00 02") << hex("05 03 04 00 05 04 56") << 7;
+    // A write is confirmed by the same frame.
+    QTest::newRow("write") << hex("05 06 03 00 12 34") << hex("05 06 03 00 12 34") << 0x1234;
+    QTest::newRow("read from another slave") << hex("06 03 01 00 00 01") << QByteArray() << 7;
+    // The next two both stay without a reply, and only the stored value tells them apart.
+    QTest::newRow("write to another slave") << hex("06 06 03 00 12 34") << QByteArray() << 7;
+    QTest::newRow("broadcast write") << hex("00 06 03 00 12 34") << QByteArray() << 0x1234;
+}
+
+void TestVirtualSensorParts::modbus_slave_answers()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, stored);
+    sim::Options options;
+    options.address = 5;
+    sim::ModbusSlave slave;
+    slave.load(modbus_registers());
+    const QByteArray got = slave.answer(with_crc(request), options, 0x0456);
+    QCOMPARE(got, reply.isEmpty() ? QByteArray() : with_crc(reply));
+    const auto reg = slave.find(0x0300);
+    QVERIFY(reg);
+    QCOMPARE(int(reg->value), stored);
+}
+
+void TestVirtualSensorParts::modbus_slave_answers_to_address_ff()
+{
+    const QByteArray request = hex("FF 03 01 00 00 01 90 28");
+    // Ties the CRC helper to a frame that the decoder test knows as good.
+    QCOMPARE(with_crc(request.left(6)), request);
+
+    sim::Options options;
+    options.address = 5;
+    sim::ModbusSlave slave;
+    slave.load(modbus_registers());
+    const QByteArray reply = slave.answer(request, options, 0);
+    QCOMPARE(int(reply.size()), 7);
+    // Which address the reply carries is left open; the rest of the frame is not.
+    QCOMPARE(reply.mid(1, 4), hex("03 02 00 05"));
+    QCOMPARE(with_crc(reply.left(5)), reply);
+}
+
+// One slave through several requests, where each depends on what the earlier ones left behind.
+void TestVirtualSensorParts::modbus_slave_keeps_its_registers()
+{
+    sim::Options options;
+    options.address = 5;
+    sim::ModbusSlave slave;
+    slave.load(modbus_registers());
+
+    slave.answer(with_crc(hex("05 06 03 00 12 34")), options, 0);
+    QCOMPARE(slave.answer(with_crc(hex("05 03 03 00 00 01")), options, 0), with_crc(hex("05 03 02 12 34")));
+
+    // A read-only register keeps its value, whatever the slave replies to the attempt.
+    slave.answer(with_crc(hex("05 06 01 00 00 63")), options, 0);
+    QCOMPARE(slave.answer(with_crc(hex("05 03 01 00 00 01")), options, 0), with_crc(hex("05 03 02 00 05")));
+
+    // The distance is the one of the moment, not the one of the first read.
+    const QByteArray read_distance = with_crc(hex("05 03 01 01 00 01"));
+    QCOMPARE(slave.answer(read_distance, options, 100), with_crc(hex("05 03 02 00 64")));
+    QCOMPARE(slave.answer(read_distance, options, 200), with_crc(hex("05 03 02 00 C8")));
+
+    // Setting a register that is there replaces it.
+    slave.set_register({0x0100, 8, false, false});
+    QCOMPARE(slave.answer(with_crc(hex("05 03 01 00 00 01")), options, 0), with_crc(hex("05 03 02 00 08")));
+    QCOMPARE(int(slave.registers().size()), 3);
+    QVERIFY(!slave.find(0x0400));
+}
+
 void TestVirtualSensorParts::modbus_reply_lateness_data()
 {
     QTest::addColumn<int>("low");
@@ -250,7 +356,8 @@
     QTest::newRow("a top below the bottom: the bottom") << 50 << 10;
 }
 
-// Each reply's lateness lies in the range, and a range gives replies of many latenesses.
+// Each reply's lateness lies in the range, and a range gives replies of many latenesses. Another
+// slave gives the same ones in the same order, so that a run can be repeated.
 void TestVirtualSensorParts::modbus_reply_lateness()
 {
     QFETCH(int, low);
@@ -259,9 +366,11 @@
     options.modbus_reply_delay_ms = low;
     options.modbus_reply_delay_max_ms = high;
     sim::ModbusSlave slave;
+    sim::ModbusSlave twin;
     QSet<int> seen;
     for (int i = 0; i < 100; ++i) {
         const int delay = slave.next_reply_delay_ms(options);
+        QCOMPARE(twin.next_reply_delay_ms(options), delay);
         QVERIFY2(delay >= low && delay <= std::max(low, high), qPrintable(QString::number(delay)));
         seen << delay;
     }
@@ -355,6 +464,15 @@
     // only here.
     QVERIFY(saw_0100 && saw_0300);
 
+    // A slave loaded with registers from the command line serves them. The options above also
+    // change the shape of its replies, so this takes a command line of its own.
+    const sim::Options plain =
+        sim::parse_command_line({"--address", "5", "--reg", "0300=7,rw", "--reg", "0100=distance"}).options;
+    sim::ModbusSlave slave;
+    slave.load(plain.registers);
+    QCOMPARE(slave.answer(with_crc(hex("05 03 03 00 00 01")), plain, 0x0456), with_crc(hex("05 03 02 00 07")));
+    QCOMPARE(slave.answer(with_crc(hex("05 03 01 00 00 01")), plain, 0x0456), with_crc(hex("05 03 02 04 56")));
+
     QVERIFY(sim::parse_command_line({"--help"}).help);
     QVERIFY(sim::command_line_help().contains(QStringLiteral("--stream-ms")));
 }
